The charge module's broadcast tests exercise very little of how a change reaches a subscriber. A USB event with no change and a USB file set to 1 are covered, but a changed battery or AC value after start-up is not, nor is a charger being unplugged. Please cover which broadcast a changed value causes, that it goes out once with the whole current record, and that an event or the refresh rereads its own supply. The system-module test also reads the recorded broadcasts without waiting for the recorder, so it can fail on timing alone; that should stop.

The broadcast tests of the charge module currently ask two questions about events. The start-up test posts `KZR_CHG_EVENT_USB` while nothing has changed and expects silence. The system-module test writes `1` to `usb/online` and looks at the last recorded broadcast. Neither of them shows what a battery event or an AC event does when a value really differs after start-up. A module that mixed up the AC and battery broadcasts after start-up, or sent one broadcast per changed field, would probably get through both.

The system-module test also has a timing weakness. It waits with `eventually` until the simulator reports operating mode `0`, then calls `Seen()` at once and asserts that the list is not empty. The system module and the recorder are separate subscribers with their own queues and threads, so the mode can change before the recorder has served its item. In that case `ASSERT_FALSE(b.empty())` fails although the program is right. A call to `Settle()` before `Seen()` closes this window, because it waits first for the charge module and then for the recorder.

For the missing cases I need a way to make a value differ from what the supply files hold. Writing a file is the most realistic way, and I use it for `usb/online` and `ac/online`. For the battery I would have to rely on the file names and units that the stand-in expects, and nothing in these tests states them. I would rather not build expectations on a guess there.

The other way is to put a wrong value into the module's own record through `kzr_charge_info_get()` and then send the hardware event. The update rereads the supply, finds a difference and has to report it. The expected value is then the one that the start-up test already establishes, for example capacity 100 or temperature 25. This also allows one value to be changed at a time, which makes a failure easy to place.

The record belongs to the module's thread, so writing to it from the test needs care. After `Settle()` the charge module has worked off its queue and waits for the next item, and the following event passes through that same queue. The write therefore happens while the module is idle and is ordered before the reread. I say in the comment at the top of the tests that the record is idle at that moment, since the practice would look wrong without that explanation.

Take capacity as an example. The root holds 100 and the test plants 101. The battery event must produce exactly one `KZR_CHG_INFO_IND` whose capacity is 100, and a second battery event must produce nothing. In the present lines only a USB event is sent at this point, and nothing has been changed before it, so a battery update that never reported a change would go unnoticed after start-up.

The planted value is always the expected value plus one, so it differs from the file in every row, including `usb_online`, where the file holds 0. I include only values for which the expected content is already established. `current_now` and `usb_current` stay out of the table, because I would first have to check what the root provides for them.

Checking single fields does not show that the payload is complete. I therefore compare the payload with the module's record using `memcmp`. `kzr_charge_info` consists of 32-bit integers only, and its size is asserted to be 60 bytes, so there is no padding that could make the comparison unreliable. The same comparison fits the two broadcasts of the sixty-second refresh, for which the start-up test now checks only the ids.

Events must also stay within their own supply. I plant capacity 50, `usb_online` 1 and `ac_online` 0 together and then send the battery, USB and AC events in turn. The battery broadcast must carry capacity 100 and still the two wrong charger values. The USB broadcast then carries `usb_online` 0, and the AC broadcast carries `ac_online` 1. An update that reread everything would show at the first step.

Two further cases follow from the header's description of the updates. Several changed battery values must give one broadcast and not one per value. The refresh must reread the chargers and not merely resend the stored record. For the refresh I plant wrong online values, advance the clock by 60 seconds, and expect the USB and AC broadcasts in that order with the corrected values.

The file-driven test goes through plugging in USB, pulling AC, pulling USB and plugging AC back in. Each step waits until something has been recorded, settles both modules, and expects one broadcast with both online values. A stand-in that raises more than one event per write does no harm, because an event that finds no change sends nothing. For the same reason I do not compare with the live record here: a late event could still be in the module's hands while the test reads it.

Showing that a file rewritten with its old value stays silent is harder, since a plain wait for nothing proves little. I write `0` to `usb/online` when it already holds 0, and then write `0` to `ac/online`, which does change. The list must then hold only the AC broadcast. The second write gives the test something definite to wait for, so no sleep is needed.

Two checks in the start-up test become broader. The silent event is now sent for the battery, USB and AC instead of USB alone. The unknown-event check covers 0 as well as 4, so that both sides of the valid range from 1 to 3 are tested. Each must return -1 and log its own number, and the existing check for 4 keeps its strength.

The helpers belong in the `Charge` fixture, because both the event tests and the file tests need the same sequence of sending, settling and draining. `AfterEvent` and `AfterWrite` return only the broadcasts that arrived since the last drain, which matches how `Seen()` works. I keep `Supply` as a separate call, because the system-module test and the silent rewrite need a write that does not wait for a recorded broadcast.

@@ -20,9 +20,11 @@
 // Drives the charge module through files and timer steps in a test root and checks what comes out:
 // broadcasts, the battery summary, the pushed configuration and the log. The Charge fixture starts
 // the module with a recording subscriber, whose entries the tests drain after letting both modules
-// settle. ChargePower writes the shared record and configuration directly and calls the summary
-// without starting the module. ChargeConfig rewrites the XML files, runs the configuration step
-// and reads back the file it leaves.
+// settle. Some of them first write a wrong value into the record while the module is idle, so that
+// the next event finds a difference from the supply files and has to report it. ChargePower writes
+// the shared record and configuration directly and calls the summary without starting the module.
+// ChargeConfig rewrites the XML files, runs the configuration step and reads back the file it
+// leaves.
 constexpr const char* kCfgDir = "/kzr-resource/resource/charge-cfg/";
 constexpr const char* kSupply = "/sys/class/power_supply/";
 
@@ -77,6 +79,13 @@
     ASSERT_TRUE(test_module_barrier(MODULE_CHG));
     ASSERT_TRUE(test_module_barrier(MODULE_UI));
   }
+  // Sends the module one hardware event and returns the broadcasts it caused.
+  static std::vector<Broadcast> AfterEvent(int32_t event) {
+    const ind_data ind = {MODULE_CHG, event, nullptr, 0};
+    EXPECT_EQ(kzr_oem_ind_notify(&ind, MODULE_CHG), 0);
+    Settle();
+    return Seen();
+  }
   // Takes the entries and empties the list, so each call yields only what arrived since the one
   // before.
   static std::vector<Broadcast> Seen() {
@@ -85,10 +94,25 @@
     seen.clear();
     return out;
   }
+  // Writes a supply file whose new value has to be reported and returns the broadcasts. The event
+  // comes from the hardware module's side, so the first broadcast is awaited before settling.
+  static std::vector<Broadcast> AfterWrite(const std::string& file, const std::string& value) {
+    Supply(file, value);
+    EXPECT_TRUE(eventually([] {
+      std::lock_guard<std::mutex> lock(seen_lock);
+      return !seen.empty();
+    }));
+    Settle();
+    return Seen();
+  }
   static std::vector<int32_t> Ids(const std::vector<Broadcast>& b) {
     std::vector<int32_t> ids;
     for (const auto& x : b) ids.push_back(x.id);
     return ids;
+  }
+  // The payload is the module's whole record as it stands. Only for a module that is idle.
+  static void ExpectWhole(const Broadcast& b) {
+    EXPECT_EQ(memcmp(&b.info, kzr_charge_info_get(), sizeof b.info), 0);
   }
 };
 
@@ -110,17 +134,19 @@
   EXPECT_EQ(start[1].info.temp, 25);
   EXPECT_EQ(start[1].info.health, 1);
 
-  // A hardware event that changes nothing sends nothing.
-  const ind_data usb = {MODULE_CHG, KZR_CHG_EVENT_USB, nullptr, 0};
-  ASSERT_EQ(kzr_oem_ind_notify(&usb, MODULE_CHG), 0);
-  Settle();
-  EXPECT_TRUE(Seen().empty());
+  // A hardware event that changes nothing sends nothing, whichever supply it is for.
+  for (int32_t event : {KZR_CHG_EVENT_BATTERY, KZR_CHG_EVENT_USB, KZR_CHG_EVENT_AC}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(AfterEvent(event).empty());
+  }
 
   // Sixty seconds is the expiry set at start-up. The refresh forces the USB and then the AC
   // indication though nothing changed, and leaves the battery out.
   ASSERT_EQ(kzr_timer_test_advance(60, 0), 0);
   Settle();
-  EXPECT_EQ(Ids(Seen()), (std::vector<int32_t>{KZR_CHG_USB_CHANGED_IND, KZR_CHG_AC_CHANGED_IND}));
+  const std::vector<Broadcast> refresh = Seen();
+  EXPECT_EQ(Ids(refresh), (std::vector<int32_t>{KZR_CHG_USB_CHANGED_IND, KZR_CHG_AC_CHANGED_IND}));
+  for (const auto& b : refresh) ExpectWhole(b);
   // A second minute brings nothing, as the timer fires once and its handler does not start it
   // again.
   ASSERT_EQ(kzr_timer_test_advance(60, 0), 0);
@@ -128,8 +154,12 @@
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(Slurp("/var/charge_config").find("poweroff=3100\n") != std::string::npos, true);
 
-  std::string log = Logged([] { EXPECT_EQ(kzr_charge_indication_event_handler(4), -1); });
-  EXPECT_NE(log.find("no such event(4)!"), std::string::npos);
+  // The numbers on either side of the three events.
+  for (int32_t event : {0, 4}) {
+    std::string log =
+        Logged([event] { EXPECT_EQ(kzr_charge_indication_event_handler(event), -1); });
+    EXPECT_NE(log.find("no such event(" + std::to_string(event) + ")!"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Charge, AWrittenSupplyFileReachesTheSystemModule) {
@@ -151,10 +181,123 @@
   // an event from the hardware module.
   Supply("usb/online", "1");
   EXPECT_TRUE(eventually([] { return State("dms", "operating_mode") == "0"; }));
+  // The system module may have acted before the recorder served its own copy.
+  Settle();
   std::vector<Broadcast> b = Seen();
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.back().id, KZR_CHG_USB_CHANGED_IND);
   EXPECT_EQ(b.back().info.usb_online, 1);
+}
+
+// One value of the record, the hardware event that rereads it, the broadcast that reports it and
+// what the root's supply files hold for it.
+struct changed_value {
+  const char* what;
+  int32_t kzr_charge_info::*field;
+  int32_t event;
+  int32_t ind;
+  int32_t value;
+};
+
+TEST_F(Charge, AChangedValueIsBroadcastOnce) {
+  using info = kzr_charge_info;
+  const changed_value values[] = {
+      {"present", &info::present, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 1},
+      {"status", &info::status, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 4},
+      {"capacity", &info::capacity, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 100},
+      {"voltage", &info::voltage_now, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 4200000},
+      {"temperature", &info::temp, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 25},
+      {"health", &info::health, KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 1},
+      {"USB online", &info::usb_online, KZR_CHG_EVENT_USB, KZR_CHG_USB_CHANGED_IND, 0},
+      {"AC online", &info::ac_online, KZR_CHG_EVENT_AC, KZR_CHG_AC_CHANGED_IND, 1},
+      {"AC current", &info::ac_current, KZR_CHG_EVENT_AC, KZR_CHG_AC_CHANGED_IND, 2000000},
+  };
+  StartModule();
+  Seen();
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.what);
+    kzr_charge_info_get()->*c.field = c.value + 1;
+    const std::vector<Broadcast> b = AfterEvent(c.event);
+    ASSERT_EQ(Ids(b), (std::vector<int32_t>{c.ind}));
+    EXPECT_EQ(b[0].info.*c.field, c.value);
+    ExpectWhole(b[0]);
+    // The record is right again, so the same event has nothing more to report.
+    EXPECT_TRUE(AfterEvent(c.event).empty());
+  }
+}
+
+TEST_F(Charge, SeveralChangedValuesMakeOneBroadcast) {
+  StartModule();
+  Seen();
+  kzr_charge_info* info = kzr_charge_info_get();
+  info->status = 2;
+  info->capacity = 50;
+  info->voltage_now = 3800000;
+  const std::vector<Broadcast> b = AfterEvent(KZR_CHG_EVENT_BATTERY);
+  ASSERT_EQ(Ids(b), (std::vector<int32_t>{KZR_CHG_INFO_IND}));
+  EXPECT_EQ(b[0].info.status, 4);
+  EXPECT_EQ(b[0].info.capacity, 100);
+  EXPECT_EQ(b[0].info.voltage_now, 4200000);
+}
+
+TEST_F(Charge, AnEventRereadsItsOwnSupplyAlone) {
+  StartModule();
+  Seen();
+  // One wrong value per supply: each event puts its own right and leaves the later ones wrong.
+  kzr_charge_info* info = kzr_charge_info_get();
+  info->capacity = 50;
+  info->usb_online = 1;
+  info->ac_online = 0;
+  const struct {
+    int32_t event, ind, capacity, usb_online, ac_online;
+  } steps[] = {{KZR_CHG_EVENT_BATTERY, KZR_CHG_INFO_IND, 100, 1, 0},
+               {KZR_CHG_EVENT_USB, KZR_CHG_USB_CHANGED_IND, 100, 0, 0},
+               {KZR_CHG_EVENT_AC, KZR_CHG_AC_CHANGED_IND, 100, 0, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.event);
+    const std::vector<Broadcast> b = AfterEvent(s.event);
+    ASSERT_EQ(Ids(b), (std::vector<int32_t>{s.ind}));
+    EXPECT_EQ(b[0].info.capacity, s.capacity);
+    EXPECT_EQ(b[0].info.usb_online, s.usb_online);
+    EXPECT_EQ(b[0].info.ac_online, s.ac_online);
+  }
+}
+
+TEST_F(Charge, TheRefreshRereadsTheChargers) {
+  StartModule();
+  Seen();
+  kzr_charge_info_get()->usb_online = 1;
+  kzr_charge_info_get()->ac_online = 0;
+  ASSERT_EQ(kzr_timer_test_advance(60, 0), 0);
+  Settle();
+  // Changed and forced at once is still one broadcast for each charger.
+  const std::vector<Broadcast> b = Seen();
+  ASSERT_EQ(Ids(b), (std::vector<int32_t>{KZR_CHG_USB_CHANGED_IND, KZR_CHG_AC_CHANGED_IND}));
+  EXPECT_EQ(b[0].info.usb_online, 0);
+  EXPECT_EQ(b[1].info.ac_online, 1);
+}
+
+TEST_F(Charge, ChargersPluggedAndPulledThroughTheirFiles) {
+  StartModule();
+  Seen();
+  const struct {
+    const char *file, *value;
+    int32_t ind, usb_online, ac_online;
+  } steps[] = {{"usb/online", "1", KZR_CHG_USB_CHANGED_IND, 1, 1},
+               {"ac/online", "0", KZR_CHG_AC_CHANGED_IND, 1, 0},
+               {"usb/online", "0", KZR_CHG_USB_CHANGED_IND, 0, 0},
+               {"ac/online", "1", KZR_CHG_AC_CHANGED_IND, 0, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.file) + " = " + s.value);
+    const std::vector<Broadcast> b = AfterWrite(s.file, s.value);
+    ASSERT_EQ(Ids(b), (std::vector<int32_t>{s.ind}));
+    EXPECT_EQ(b[0].info.usb_online, s.usb_online);
+    EXPECT_EQ(b[0].info.ac_online, s.ac_online);
+  }
+  // USB is written with the value it has and stays silent; the AC change gives the test something
+  // to wait for.
+  Supply("usb/online", "0");
+  EXPECT_EQ(Ids(AfterWrite("ac/online", "0")), (std::vector<int32_t>{KZR_CHG_AC_CHANGED_IND}));
 }
 
 // One input row with its expected summary; want is filled in the order state, bars, capacity,
